The empty-pile marks look half finished. The grey ground is drawn as a raised plate, with light along its top and left edges and shadow along its bottom and right edges. The recycling arrows and the cross lie on it as flat green shapes with a single dark outline.

Make both symbols stand out of the ground: lighter along their upper edges, darker along their lower edges, and with a grey shadow thrown onto the plate. Both arrows must be lit from the same side, and both arms of the cross must show the effect. It should scale with card width. The symbols' shape, position, main green and outline stay unchanged.

The ground and the symbols do not agree about light today. `PaintGreyGround` draws a bevel with `kMarkLight` along the top and left and `kMarkShadow` along the bottom and right, so the card reads as a raised plate. `FillGreen` then sets a `kMarkGreenDark` pen and a `kMarkGreen` brush and makes one `drawPath` call. Every interior pixel of a symbol gets the same green, so nothing ties the symbol to the plate beneath it.

What I want has four layers: a grey shadow on the ground, the green face, a lighter strip on the edges that face the light with a darker strip on the opposite ones, and the outline on top. I keep `kMarkGreen` for the face and reuse `kMarkShadow` for the thrown shadow, since that is already the grey of the plate's dark edges. The only new colours are two greens, one lighter and one darker than the face. The darker one still lies between the face and the outline, so the outline stays distinct. Both are far from the magenta that card images use as their transparent key.

For the strips I use the shape itself. If a copy of the symbol moves down and to the right, the part of the original that the copy no longer covers is exactly the band along the edges facing up and left. Moving the copy the opposite way gives the shaded band. One small helper with an offset and a colour therefore serves both, and it works for the curved arrow as well as for the cross, with no geometry specific to either.

The obvious way to get that band is `subtracted` on the two paths. I prefer not to, because the operands are near-identical copies with many parallel edges, which is an awkward input for path boolean operations. Instead I clip to the symbol and fill a rectangle with the moved copy cut out of it by the odd-even rule. This relies on the symbol having no overlapping outlines of its own. The cross is passed through `simplified()`, and the arrow is a single simplified outline as well, so the rule holds for both. The rectangle is one unit larger than both bounding boxes, so its own border never shows in the clip.

The direction of the light needs some care because of the cross. The equal offset that the plate's bevel suggests would be parallel to the arm running from the upper left to the lower right. A copy moved along that arm uncovers nothing on its long sides, so one arm would look raised and the other flat. I therefore let the light come mostly from above and a little from the left, with the fall set to (0.4, 1.0). The top and left edges are still the lit ones, as on the plate, but both arms now get a strip.

On a large card, 80 pixels wide, the present code gives a flat green with an outline 1 pixel wide. With a relief share of 0.025 the offset becomes (0.8, 2.0). A level top edge then gets a light strip 2 pixels deep, of which the outline hides the outer half pixel. On the cross, the arm from lower left to upper right gets a strip about 1.98 pixels deep, and the other arm gets about 0.85. At the centre of the cross, a step of (0.8, 2.0) in either direction is still inside the shape, so that point keeps `kMarkGreen` as it does now.

The small card is 61 pixels wide, and there the offset is (0.61, 1.525) and the outline is 0.7625 wide. About 1.14 pixels of light remain visible on a level top edge. The thrown shadow uses a share of 0.04, which is (1.28, 3.2) on the large card and (0.976, 2.44) on the small one. Everything is a share of the card width, so neither size needs a special case.

The recycling mark needs one more change. Today its loop paints each arrow as soon as it is placed, at 20 and 200 degrees. If each arrow brought its own shadow, the second shadow would be painted after the first arrow and could land on it wherever they come close. I collect both placed arrows in one path and paint that once, so all the shadow lies beneath all the green. The arrows are also already rotated when the relief is computed. Shading the arrow before `place.map` would turn the light with it, and the arrow at 200 degrees would look lit from below.

The painter's state also matters. The helper wraps its clip in `save` and `restore` and uses `Qt::IntersectClip`, so a clip that is already active on the painter still applies. I keep setting the same pen and brush as today and paint the face and outline from them, so the painter ends with the same pen and brush. The outline goes last, because it covers the antialiased seam where the strips meet the edge of the symbol.

A test should render both marks at both card sizes. It should check that the centre of the cross is still the main green, that a point just inside an upper edge is lighter than the face, and that a point just inside a lower edge is darker. For the recycling mark it should make the edge checks on both arrows, since that is what would catch light that turns with the shape. Any stored reference images of these two marks would have to be renewed, because the look changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPointF>
 #include <QTransform>
 
 namespace card_art {
@@ -13,12 +14,21 @@
 constexpr QRgb kMarkShadow = qRgb(120, 122, 120);
 constexpr QRgb kMarkGreen = qRgb(32, 160, 72);
 constexpr QRgb kMarkGreenDark = qRgb(14, 92, 40);
+constexpr QRgb kMarkGreenLight = qRgb(96, 206, 128);
+constexpr QRgb kMarkGreenShade = qRgb(22, 124, 54);
 
 // The symbols scale with the card width.
 constexpr qreal kArrowRadiusShare = 0.26;
 constexpr qreal kArrowThicknessShare = 0.085;
 constexpr qreal kCrossArmShare = 0.25;
 constexpr qreal kCrossThicknessShare = 0.12;
+// The symbols stand out of the ground. Light falls on them from above and a little from
+// the left; an even slant would run along one arm of the cross and leave its sides flat.
+constexpr QPointF kLightFall(0.4, 1.0);
+// How far along that fall the lit and shaded edges reach into the green, and how far the
+// shadow is thrown onto the ground.
+constexpr qreal kReliefShare = 0.025;
+constexpr qreal kCastShadowShare = 0.04;
 // Each of the two arrows runs this many degrees of the circle; the rest is the gap
 // in front of its head.
 constexpr qreal kArrowSweep = 130;
@@ -27,6 +37,7 @@
     const QRectF full(QPointF(0, 0), m.size);
     p.fillRect(full, QColor(kMarkGrey));
     // A raised bevel: light along the top and left, shadow along the bottom and right.
+    // PaintRaisedGreen lights the same sides of the symbols.
     const qreal w = m.size.width() / 80.0;
     p.setPen(QPen(QColor(kMarkLight), w));
     p.drawLine(QPointF(w / 2, w / 2), QPointF(m.size.width() - w, w / 2));
@@ -36,10 +47,36 @@
     p.drawLine(QPointF(m.size.width() - w / 2, w / 2), QPointF(m.size.width() - w / 2, m.size.height() - w / 2));
 }
 
-void FillGreen(QPainter& p, const CardMetrics& m, const QPainterPath& shape) {
-    p.setPen(QPen(QColor(kMarkGreenDark), m.size.width() / 80.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// Fills the part of the shape that a copy of it, moved by the offset, leaves uncovered: a
+// strip along the edges that the copy moves away from. The shape must not overlap itself.
+void FillUncovered(QPainter& p, const QPainterPath& shape, const QPointF& offset, QRgb colour) {
+    const QPainterPath moved = shape.translated(offset);
+    const QRectF bounds = shape.boundingRect().united(moved.boundingRect());
+    // Everything but the moved copy, with a margin that keeps the border out of the clip.
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(bounds.adjusted(-1, -1, 1, 1));
+    outside.addPath(moved);
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    p.fillPath(outside, QColor(colour));
+    p.restore();
+}
+
+// A whole green symbol, already in its place on the card. Its parts are painted together,
+// so that the shadow of one never falls on another.
+void PaintRaisedGreen(QPainter& p, const CardMetrics& m, const QPainterPath& symbol) {
+    const qreal width = m.size.width();
+    const QPointF relief = kLightFall * (width * kReliefShare);
+    const QPointF cast = kLightFall * (width * kCastShadowShare);
+    p.setPen(QPen(QColor(kMarkGreenDark), width / 80.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(kMarkGreen));
-    p.drawPath(shape);
+    p.fillPath(symbol.translated(cast), QColor(kMarkShadow));
+    p.fillPath(symbol, p.brush());
+    FillUncovered(p, symbol, relief, kMarkGreenLight);
+    FillUncovered(p, symbol, -relief, kMarkGreenShade);
+    // The outline comes last, over the seam between the strips and the symbol's edge.
+    p.strokePath(symbol, p.pen());
 }
 
 // One curved arrow about the origin, starting at angle 0 and turning clockwise on screen.
@@ -71,12 +108,15 @@
     const qreal radius = m.size.width() * kArrowRadiusShare;
     const QPainterPath arrow = CurvedArrow(radius, m.size.width() * kArrowThicknessShare);
     const QPointF centre(m.size.width() / 2, m.size.height() / 2);
+    // The arrows are turned before they are lit, so the light stays where it is.
+    QPainterPath arrows;
     for (const qreal turn : {20.0, 200.0}) {
         QTransform place;
         place.translate(centre.x(), centre.y());
         place.rotate(turn);
-        FillGreen(painter, m, place.map(arrow));
+        arrows.addPath(place.map(arrow));
     }
+    PaintRaisedGreen(painter, m, arrows);
 }
 
 void PaintCrossMark(QPainter& painter, const CardMetrics& m) {
@@ -91,7 +131,7 @@
     QPainterPathStroker stroker;
     stroker.setWidth(m.size.width() * kCrossThicknessShare);
     stroker.setCapStyle(Qt::RoundCap);
-    FillGreen(painter, m, stroker.createStroke(strokes).simplified());
+    PaintRaisedGreen(painter, m, stroker.createStroke(strokes).simplified());
 }
 
 }  // namespace card_art
